When the viewer bench cannot take its measurement, it should say why. Today any djpeg failure is reported as djpeg not being installed, and a window that never reaches the screen is timed anyway. Both should stop the run with an accurate message and status 2.

The floor loop adds every `BenchProcessMs` result to `decode` and only afterwards looks at `decode.Best() < 0`. That helper returns a negative value both when the program cannot be started and when it exits with an error, so two different faults end in the same text about libjpeg-turbo-progs. Suppose there are three files, and djpeg is installed but rejects the second: the values might be 9, -1 and 9, `Best()` is -1, and the user is told to install a package they already have. The rejected file is never named.

The opening of the window has a quieter gap. `BenchTurnEventLoop` gives up after 5000 ms and returns nothing, so a window that is still not exposed goes straight on to `repaint()` and to the `opened` figure. The comment there promises that the steps start once the window is on screen, but nothing enforces it. The figures would then look valid while describing a window nobody could see.

I look up djpeg once, before the loop. An empty path gives the existing installation message and status 2. In the loop, the first negative time prints the file's path and returns 2, so the three-file example now names the second file and does not run the third. `BenchSpawn` leaves stderr alone, so whatever djpeg itself complains about should appear beside that line. Splitting the message after the loop would be smaller, but by then the values no longer say directly which file failed.

For the window, I keep the exposure condition in a lambda, so that the wait and the check after it ask the same question. Testing the elapsed time instead could reject a window exposed right at the limit. The failure message names the platform, since a display problem is the likely cause, and status 2 keeps it apart from the 1 that `Finish()` returns for a missed goal. Running with djpeg absent, and with a stand-in that exits non-zero, would cover the two floor messages; a normal run should still reach the report.

@@ -60,11 +60,19 @@
 
   // The floor: djpeg decoding each file as a whole process (the viewer
   // shows them at their own size or larger).
-  TBenchRuns decode;
-  for (const QString& f : files) decode.Add(BenchProcessMs(BenchDjpeg(), {"-outfile", "/dev/null", QFile::encodeName(f).toStdString()}));
-  if (decode.Best() < 0) {
+  const std::string djpeg = BenchDjpeg();
+  if (djpeg.empty()) {
     std::printf("djpeg is needed for the floor (libjpeg-turbo-progs)\n");
     return 2;
+  }
+  TBenchRuns decode;
+  for (const QString& f : files) {
+    const double ms = BenchProcessMs(djpeg, {"-outfile", "/dev/null", QFile::encodeName(f).toStdString()});
+    if (ms < 0) {
+      std::printf("no floor: %s failed to decode %s\n", djpeg.c_str(), qPrintable(f));
+      return 2;
+    }
+    decode.Add(ms);
   }
 
   TfPreviewImage viewer;
@@ -76,7 +84,13 @@
   QElapsedTimer opening;
   opening.start();
   viewer.show();
-  BenchTurnEventLoop(5000, [&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); }, 1);
+  const auto exposed = [&] { return viewer.windowHandle() && viewer.windowHandle()->isExposed(); };
+  BenchTurnEventLoop(5000, exposed, 1);
+  if (!exposed()) {
+    std::printf("nothing to time: the viewer's window is not on screen after %.0f ms, platform %s\n", BenchMs(opening),
+                qPrintable(QGuiApplication::platformName()));
+    return 2;
+  }
   viewer.repaint();
   QApplication::processEvents();
   const double opened = BenchMs(opening);
